The regeneration test saves a new holiday list but leaves the anniversary list as it was, and it expects the private line of 20 May to read the same whatever the answer. It would still pass if [反映] ignored the anniversary list. We want the tests to show that a saved anniversary list reaches the days on update and stays out on cancel. They should also show that saving neither list, or one list alone, changes only what it should, and that typed texts survive on a day with no holiday entry and in another month.

The first regeneration test opens the holiday editor at index 0, puts a two-entry list into `Text1` and clicks `Command1`. It then runs the command at index 2, which brings up `HbmReNew`. The anniversary editor plays no part in it, although `editor(1)` is already available in the `Lists` fixture. So the test covers the path from only one of the two lists to the calendar days.

The consequence shows in the expectation for `Text3` at 20 May. It is the literal "花子'72私" in all five rows, whether `row.regenerated` is true or false, and the comment beside it says that the private line is the same either way. Suppose regeneration rebuilt the public entries and skipped the anniversaries. The old anniversary part would simply stay in place, and the check would still be satisfied. The declaration of `HbmReNew` says that the year is generated again from the two lists, so half of that promise is untested.

There is a second, smaller gap in the typed texts. The fixture types a public and a private line on 20 May and a mark on 3 May. The holiday list names one of those days before the change and the other after it. Nothing is typed on a day without a holiday entry, or in a month other than the one shown. If regeneration kept typed lines only where it also writes a holiday name, the present checks would not notice.

The remedy is to save a new anniversary list as well, chosen so that its effect cannot be mistaken. I use "*1985/05/21結婚", which drops the entry for 20 May and names 21 May instead. Dropping and adding are different faults, and moving the entry to another day exercises both. The form is the same star, year, month, day and name that the editor already accepts in the test of the editor windows, so its check should let the text through.

Take the "update button" row. Today the private line of 20 May is expected to be "花子'72私" after the update. With the new list saved it has to be "私", because the entry is gone and only the typed text is left. The private line of 21 May has to be "結婚'85歯科", the generated part standing before the typed 歯科, just as 花子'72 stands before 私. The two-digit year follows the pattern that the 1972 entry already shows.

Take the "cancel button" row with the same two lists saved. Here the days must not move: 20 May keeps "花子'72私" and 21 May shows just "歯科". Both lists are on disk at that point, so this row now proves that cancelling holds back the anniversaries as well as the holidays. The present expectation cannot tell these two rows apart on the private line, whereas the new one can.

Changing both lists in the existing rows has a cost, though. The present check also says that an untouched anniversary survives a regeneration that changes the holidays, and I do not want to lose that. It belongs in a test where the two lists vary independently. I therefore add a second regeneration test with three rows: neither list saved, the holiday list alone, and the anniversary list alone. The case with both lists is already covered by the rows that answer with an update.

In the row with the holiday list alone, 20 May turns red and reads "テストメモ", while its private line remains "花子'72私", which is exactly the combination that the old check pinned. In the row with the anniversary list alone, 3 May stays red with 憲法記念日 and 20 May reads "メモ" on the public line, yet the private lines change. A regeneration that mixed up the two lists, or read only one of them, would fail at least one of these rows.

The row with neither list looks trivial but is worth having. The year is generated again over entries that are already there, so a result that doubled the holiday name or lost the mark 休 on a day that stays red would show up here. The existing test checks the mark after an update only when the day loses its holiday. I rely on the program keeping the mark in this case too, which is what the existing comment promises when it says that the user's mark is never lost.

Because the days look unchanged in that row, their texts cannot prove that the dialog ever appeared. `ScriptedInteraction` consumes its queued modal actions in order, so I check that the queue is empty after the command. The existing test does not need this, since it compares the year text captured inside the dialog. I also press the update button explicitly in the new rows instead of relying on the close box repeating the stored choice, because that behaviour has its own rows.

Both tests then ask the same question: given which lists have reached the days, what does May look like? I considered copying the block of expectations, but two copies of nine or ten literals would soon drift apart. One fixture method taking two booleans keeps the expected texts in a single place. The first test passes `row.regenerated` for both, and the second passes its own two flags. The `SCOPED_TRACE` lines in the callers still say which row and which pass failed.

Saving a list deserves a method as well, because opening an editor, setting its text and clicking `Command1` now happens for both editors. That method also checks that the window is no longer visible afterwards. An editor whose text fails its check stays open, so a refused list is reported at the step that caused it, and not as a puzzling wrong text several lines later. The two new list texts become named constants, since both tests use them.

For the typed texts I add a public and a private line on 21 May and a public line on 1 June. 21 May has no holiday entry under either holiday list, so its public line has to read "会議" in every row, and its date must not turn red. The June line is outside the month on display, so I read it from the module's `PubLine` table. The existing second pass, after `Form_Activate`, reads the year back from its file, so the same check also covers that the June text was stored.

The window test uses the same fixture, so I have to make sure that the extra typed texts do not disturb it. Its checks concern the saved mark of 3 May, the editors' own text and their windows, none of which depends on the added lines. The fixture's comments name the days that carry typed text, so they have to mention 21 May and 1 June. The comment claiming that the private line is the same either way goes, because it no longer holds.

@@ -14,16 +14,25 @@
 
 // Months count from zero in these arrays, so 4 is May.
 const int May = 4;
-
-// May 2024 shown, with texts typed on 3 and 20 May and not yet saved.
+const int June = 5;
+
+// The lists the tests save in place of the small ones: the holidays drop 3 May and name 20 May, the
+// anniversaries drop 20 May and name 21 May.
+const char* const NewHolidays = "**01/01元旦\r\n**05/20テスト";
+const char* const NewAnniversaries = "*1985/05/21結婚";
+
+// May 2024 shown, with texts typed on 3, 20 and 21 May and on 1 June and not yet saved.
 struct Lists : Calendar {
     // Sets up 3 May as a red day whose slot 2 carries the flag and the user's mark 休, plus typed
-    // lines for 20 May. PubLine and PrivLine count days from zero, so index 19 is the line the
-    // tests read back at cellOf(20).
+    // lines for 20 and 21 May and 1 June. PubLine and PrivLine count days from zero, so index 19 is
+    // the line the tests read back at cellOf(20).
     Lists() {
         m().DayItem[May][3][2] = "05032#休";
         m().PubLine[May][19] = "メモ";
         m().PrivLine[May][19] = "私";
+        m().PubLine[May][20] = "会議";
+        m().PrivLine[May][20] = "歯科";
+        m().PubLine[June][0] = "梅雨";
         // Marks the year as changed, so an unsaved year exists. The second test checks that it
         // reaches the year file before an editor opens.
         m().LoadedYearChanged = true;
@@ -39,6 +48,33 @@
     // date colour.
     bool redDate(int day) const {
         return foreColor(*frm->Text1[Lists::cellOf(day)]) == module->colours.ColHolidayDateFore;
+    }
+    // Types a whole new list into one editor and saves it with Command1, which also closes it.
+    void saveList(int index, const QString& text) {
+        commands().LblHoly_Click(index);
+        editor(index)->Text1->setText(text);
+        editor(index)->Command1->click();
+        EXPECT_FALSE(editor(index)->isVisible()) << "an editor stays open when it refuses its list";
+    }
+    // Checks the days the lists name and the texts typed by the user, given which of the two new
+    // lists have reached the days.
+    void expectDays(bool newHolidays, bool newAnniversaries) const {
+        const auto publicLine = [this](int day) { return frm->Text2[cellOf(day)]->text(); };
+        const auto privateLine = [this](int day) { return frm->Text3[cellOf(day)]->text(); };
+        // The red day taken out of the list loses its colour and its name, never the user's mark.
+        EXPECT_EQ(redDate(3), !newHolidays);
+        EXPECT_EQ(publicLine(3), newHolidays ? "" : "憲法記念日");
+        EXPECT_EQ(frm->Text5[cellOf(3)]->text(), "休");
+        // A generated name stands in front of the typed text; without one, only the text remains.
+        EXPECT_EQ(redDate(20), newHolidays);
+        EXPECT_EQ(publicLine(20), newHolidays ? "テストメモ" : "メモ");
+        EXPECT_EQ(privateLine(20), newAnniversaries ? "私" : "花子'72私");
+        // Neither holiday list names 21 May.
+        EXPECT_FALSE(redDate(21));
+        EXPECT_EQ(publicLine(21), "会議");
+        EXPECT_EQ(privateLine(21), newAnniversaries ? "結婚'85歯科" : "歯科");
+        // June is not shown, so its typed line is read from the table.
+        EXPECT_EQ(module->PubLine[June][0], "梅雨");
     }
 };
 
@@ -61,11 +97,10 @@
         SCOPED_TRACE(row.name);
         Lists cal;
         cal.m().RenewChoice = static_cast<std::uint8_t>(row.before);
-        // Opens the holiday editor, index 0. Its new list drops 3 May and makes 20 May テスト, and
-        // Command1 is clicked before the command at index 2 runs the dialog.
-        cal.commands().LblHoly_Click(0);
-        cal.editor(0)->Text1->setText("**01/01元旦\r\n**05/20テスト");
-        cal.editor(0)->Command1->click();
+        // Both new lists are saved before the command at index 2 runs the dialog, so a cancel has to
+        // hold back the anniversaries as well as the holidays.
+        cal.saveList(0, NewHolidays);
+        cal.saveList(1, NewAnniversaries);
         QString yearShown, savedMark;
         // Runs when the modal dialog appears. It records the year the dialog names and the year
         // file as it is at that moment, then presses the row's button, or none for the close box.
@@ -84,22 +119,44 @@
         // the days as read back from the year file, which shows the result was also saved.
         for (const char* when : {"after the dialog", "after reloading the year file"}) {
             SCOPED_TRACE(when);
-            EXPECT_EQ(cal.redDate(20), row.regenerated);
-            // Regeneration puts the new holiday name in front of the typed memo; without it, only
-            // the memo remains.
-            EXPECT_EQ(cal.frm->Text2[Lists::cellOf(20)]->text(), row.regenerated ? "テストメモ" : "メモ");
-            // The private line is the same either way: the anniversary part stands before the
-            // typed 私.
-            EXPECT_EQ(cal.frm->Text3[Lists::cellOf(20)]->text(), "花子'72私");
-            // The red day taken out of the list loses its colour and its name, never the user's mark.
-            EXPECT_EQ(cal.redDate(3), !row.regenerated);
-            EXPECT_EQ(cal.frm->Text2[Lists::cellOf(3)]->text(), row.regenerated ? "" : "憲法記念日");
-            // The mark after the flag in slot 2 of 3 May stays whether or not the day lost its
-            // holiday.
-            EXPECT_EQ(cal.frm->Text5[Lists::cellOf(3)]->text(), "休");
+            cal.expectDays(row.regenerated, row.regenerated);
             cal.frm->Form_Activate();
         }
         // No message box may have been shown; their texts are joined into the failure output.
+        EXPECT_TRUE(cal.ui.messages.empty()) << cal.ui.messageTexts().join('|').toStdString();
+    }
+}
+
+// Each row saves neither new list or one of them and presses the update button. A list changes its
+// own entries alone, and generating from unchanged lists leaves the days as they were. The first
+// test covers both lists together.
+TEST(Regenerate, EachListChangesItsOwnEntriesAlone) {
+    const struct {
+        const char* name;
+        bool holidays, anniversaries; // whether the new list is saved first
+    } rows[] = {
+        {"neither list", false, false},
+        {"[国] alone", true, false},
+        {"[個] alone", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lists cal;
+        if (row.holidays)
+            cal.saveList(0, NewHolidays);
+        if (row.anniversaries)
+            cal.saveList(1, NewAnniversaries);
+        cal.ui.modalActions.push_back(
+            [](QWidget& w) { dynamic_cast<HbmReNew&>(w).ComReNew[0]->click(); });
+        cal.commands().LblHoly_Click(2);
+        // With neither list saved the days cannot tell whether the dialog came; the used-up action
+        // does.
+        EXPECT_TRUE(cal.ui.modalActions.empty());
+        for (const char* when : {"after the dialog", "after reloading the year file"}) {
+            SCOPED_TRACE(when);
+            cal.expectDays(row.holidays, row.anniversaries);
+            cal.frm->Form_Activate();
+        }
         EXPECT_TRUE(cal.ui.messages.empty()) << cal.ui.messageTexts().join('|').toStdString();
     }
 }
